Every form that turns on Enter as Tab puts its own event filter on the application object. Each event in the program, down to mouse moves and repaints, therefore passes through one such filter per live form, and the cost grows with every screen kept open. Handle Enter with a single application filter, however many forms use it. What the user sees must stay the same: the same controls react, a separate window opened from a form is not treated as part of that form, and a form created later still gets its keys ahead of application filters installed before it.

Today installEnterAsTab creates a new EnterAsTabFilter for the form it is given and installs it on QCoreApplication::instance(). An event filter on the application object is called for every event delivered to any object in the main thread, not just for keys. The filter has to sit there, because many controls accept Enter before their form could see it. What is not needed is one filter per form. The only thing that differs between two instances is m_form, and it is used in a single test in eventFilter.

The cost is small per call but it is multiplied. Take three live forms and one mouse move. Qt calls eventFilter three times, and each call compares event->type() with QEvent::KeyPress and returns false. With ten forms there are ten calls for the same mouse move. Both src/ui/screen.cpp and the branch menu in src/shell/menufilial.cpp install the behaviour on themselves, and the first of these is probably shared by many screens, so several live instances are a normal state of the program.

The way out is to reverse the question. Instead of each filter asking whether the focused control lies in its own form, one filter can ask whether the focused control lies in any form that wants this behaviour. The answer is already stored on the widgets: installEnterAsTab sets kInstalledProperty on the form, at present only to avoid installing twice. If the filter walks from the control up through parentWidget() and looks for that property, it needs no form pointer at all.

I consider a list of forms inside the shared filter as well, since it would be closer to the present m_form test. It would need an entry removed whenever a form is destroyed, and it would still loop over all forms on each Enter. The property disappears with the form by itself, and the walk depends only on how deeply the control is nested. Installing the filter on each form instead of the application is not an option, for the reason the class comment already gives: the focused control gets the key first.

The walk has to reproduce the present condition exactly. That condition accepts the form itself, or any control for which m_form->isAncestorOf(control) is true, and isAncestorOf only counts widgets within the same window. So the loop checks the property on a widget first and then stops if that widget is a window. The order matters: a form that is itself a top-level window must be recognised before the loop gives up on it.

Two inputs show that the result is the same. For a QLineEdit in a group box in a marked form, isAncestorOf returns true today. The new walk visits the line edit, then the group box, then the form, finds the property there and returns true, so Tab is sent as before. For a QLineEdit in an unmarked dialog whose parent is that form, isAncestorOf returns false because the dialog is a separate window. The walk visits the line edit, reaches the dialog, finds no property, sees isWindow() and returns false, so the dialog keeps its Enter.

A marked form inside another marked form also behaves as it does now. Today two filters match such a control, but the first one that handles the key returns true and the second never sees it. When the control uses Enter itself, both return false. With one filter the walk stops at the inner form and the key is handled once, or left alone once.

Ownership has to change too. The filter is now a child of the form, so it dies with it and leaves the application's filters. A shared filter must outlive any single form, so its parent becomes the application object. I keep it in a function-local static QPointer rather than a raw pointer, because if the application object is destroyed and another is created in the same process, the QPointer is null again and a fresh filter is made. The price is that one filter stays installed after the last form has closed, which costs one type comparison per event.

Filter order needs some care. Qt calls the most recently installed filter first, so today a newly opened form gets its keys ahead of any application filter installed earlier. Installing a filter object that is already installed does not duplicate it but moves it to that first position. I therefore call installEventFilter for every new form, passing the shared object. One small difference remains: after the newest form closes, the shared filter keeps its front position, whereas an older form's own filter would sit further back. It matters only if another application filter also wants plain Enter, which still has to be checked.

Tests should pin behaviour rather than count objects. With two forms alive, Enter should move the focus exactly one control forward in either of them. After one form is deleted, the other should still react. An Enter in a nested form should advance by one control, not two, and a line edit in an unmarked dialog parented to a form should receive its own Enter. The existing cases around keepEnterKey should pass untouched, because the button check and usesEnterItself are not part of this work.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -14,6 +15,7 @@
 namespace {
 
 const char kKeepEnterProperty[] = "ui_keepEnterKey";
+// Set on each form given to installEnterAsTab; the filter recognises the form by it.
 const char kInstalledProperty[] = "ui_enterAsTab";
 
 bool usesEnterItself(const QWidget *control)
@@ -22,6 +24,19 @@
         qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QTextEdit *>(control);
     return multiLine || qobject_cast<const QAbstractItemView *>(control) ||
            control->property(kKeepEnterProperty).toBool();
+}
+
+// Whether the control is, or lies inside, a form given to installEnterAsTab. The search ends at
+// the control's window, so a dialog opened from a form does not count as part of the form.
+bool isInEnterAsTabForm(const QWidget *control)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        if (widget->property(kInstalledProperty).toBool())
+            return true;
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
 }
 
 // A push or tool button: Enter presses it, where only Space would outside a dialog.
@@ -34,11 +49,12 @@
 
 // Watches the key presses of the whole application, because a key goes to the focused control
 // first and many controls accept Enter before their form could see it. Acts only on controls
-// of its own form's window.
+// inside a form given to installEnterAsTab. Every event of the application passes through
+// here, so one filter serves all the forms instead of each form adding its own.
 class EnterAsTabFilter final : public QObject
 {
 public:
-    explicit EnterAsTabFilter(QWidget *form) : QObject(form), m_form(form) {}
+    explicit EnterAsTabFilter(QObject *application) : QObject(application) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -52,7 +68,7 @@
         auto *control = qobject_cast<QWidget *>(watched);
         if (!control || control != QApplication::focusWidget())
             return false;
-        if (control != m_form && !m_form->isAncestorOf(control))
+        if (!isInEnterAsTabForm(control))
             return false;
         if (QAbstractButton *button = pressableButton(control)) {
             if (key->isAutoRepeat() || !button->isEnabled())
@@ -66,10 +82,17 @@
         QCoreApplication::sendEvent(control, &tab);
         return true;
     }
+};
 
-private:
-    QWidget *m_form;
-};
+// The one filter of all the forms, created for the first of them. It belongs to the application
+// object, and the guarded pointer notices when that object has taken the filter with it.
+EnterAsTabFilter *sharedFilter()
+{
+    static QPointer<EnterAsTabFilter> filter;
+    if (!filter)
+        filter = new EnterAsTabFilter(QCoreApplication::instance());
+    return filter;
+}
 
 } // namespace
 
@@ -78,8 +101,9 @@
     if (!form || form->property(kInstalledProperty).toBool())
         return;
     form->setProperty(kInstalledProperty, true);
-    // Destroyed with the form, which also takes it off the application's filters.
-    QCoreApplication::instance()->installEventFilter(new EnterAsTabFilter(form));
+    // Installing the same filter again does not add it twice. It only moves it ahead of the
+    // application's other filters, so that a new form gets its keys before they do.
+    QCoreApplication::instance()->installEventFilter(sharedFilter());
 }
 
 void keepEnterKey(QWidget *control)
